The CSV list tests cover accepted imports only for files that hold the whole list in table order. The import promises more: rows of a channel plan are placed by their Position, rows of the other lists fill entries from the first, and entries without a row keep their values. People sort and shorten files in a spreadsheet, so these tests should pin that promise for all seven lists. They should also show that a directory file may end before the last entry in use, and that a refused cell in a reordered plan file is named by the row it stands in there.

The round-trip test writes a random record with ListCsvText, imports the text into a fresh record and checks that exporting the result gives the same text. That proves every value crosses over, but the text always holds the full list in table order. An import that ignored Position and filled a plan from its first entry would pass this check. So would one that reset every entry the file does not mention, because no entry goes unmentioned.

The header of the CSV lists states the rule these tests should hold the import to. Rows of a channel plan are placed by their Position, the other lists' rows fill entries from the first, and entries without a row keep their values. This matters to someone who sorts a plan by name in a spreadsheet, or deletes the rows that need no change. If placement broke, the import could put values on the wrong channel without any refusal, which is worse than a refused file.

The round-trip loop is the best place for the general case, since it already runs all seven lists over four models and three seeds, and its record is already cut to what the pages accept. For each list I build a second file from some of the exported rows. For a plan it takes every second row, from the last one up, so it tests both order and omission. For the weather channels, the expansion channels and the directories it takes the first half in order, because those rows have no Position to place them and must start at the first entry.

The expected result comes from exported rows instead of from the record's tables. I start with the rows of the fresh record and overwrite just those that the shortened file holds. The rows exported after the import must equal that. This avoids a separate branch for each table type, and it checks both halves of the promise: the rows in the file arrive, and all other rows still read as in the fresh record. Comparing parsed rows also keeps quoting out of the question, since both sides go through the same parser.

Two examples show the selection. With 240 plan positions, the shortened file holds data rows 240, 238 and so on down to 2, which is 120 rows. Under the present check, all 240 rows arrive in order, so position and file order always agree. With the 48 entries of the individual directory, the shortened file holds rows 1 to 24, and entries 25 to 48 must still read as in the fresh record. The countdown stops once the index falls below 2, so the unsigned subtraction cannot wrap around.

Directories need a more specific case because of the gap rule. The existing check frees entry 2 while entry 3 stays in use and expects the refusal "4 Enable". A file that simply ends after entry 2 is different: entry 3 has no row, so it keeps its value and there is no gap. I put entry 2 back in use, rename it to "BOAT", cut the file to three rows including the header, and expect a record that differs from the original only in that name.

The USA test already swaps the Position cells of two rows and expects both Channel cells to be refused. Its natural counterpart is swapping the rows whole, so that each Position stays beside its own channel. That file should be accepted. A changed Enable in usa[3], which then holds Position 3, must land on CHUSA[3]. I compare the entire record with the expected one, so a change that also reached another channel would fail the test. I keep this explicit case beside the random one because a failure there is much easier to read.

Refusals need the same attention. CsvRefusal documents its row as the number a spreadsheet shows, but with rows in table order that number always equals the entry plus 2, so an import that reported the position would look correct. Reversing the data rows of a plan separates the two. USA entry 20 with Scrambler "5" is reported as "22 Scrambler" today; in the reversed file of 241 rows, header included, it has to be "221 Scrambler", because the row number becomes the row count minus the entry.

I sort both lists of cells before comparing them in the reversed case. What matters there is that each cell is named at its own row, and the header does not promise an order for refusals. The check in table order keeps its exact sequence, so that expectation is not loosened. The lists without a Position stop before the reversed check, since reversing them would change which entry each row fills.

The comments on the refusal test need a small correction, because "entry + 2" holds only for a file in table order. Everything else builds on calls the tests already make and on the standard algorithms already included. I expect the import to satisfy all of these checks as it stands, since they follow from its documented placement rule, but that still has to be confirmed by running them.

@@ -70,6 +70,24 @@
 // Writes the list as CSV text and parses it back, so row 0 is the header row.
 std::vector<CsvRow> Rows(const SettingsRecord& rec, const ModelDescriptor& model, CsvList list) {
   return ParseCsv(ListCsvText(rec, model, list)).rows;
+}
+
+// True for the three plans, whose rows are placed by their Position; the rows of the other lists
+// fill entries from the first.
+bool PlacedByPosition(CsvList list) {
+  return list == CsvList::Usa || list == CsvList::Intl || list == CsvList::Canada;
+}
+
+// The data rows a shortened file keeps, in its order, counted from 1 after the header: every
+// second row from the last one up for a plan, the first half for the other lists.
+std::vector<std::size_t> KeptRows(CsvList list, std::size_t entries) {
+  std::vector<std::size_t> kept;
+  if (PlacedByPosition(list)) {
+    for (std::size_t k = entries; k >= 2; k -= 2) kept.push_back(k);
+  } else {
+    for (std::size_t k = 1; k <= entries / 2; ++k) kept.push_back(k);
+  }
+  return kept;
 }
 
 // "Row 4, column Channel: ..." for each refusal.
@@ -113,6 +131,17 @@
         // Texts are compared rather than records because fields outside the list keep fresh's
         // values. Equal text means every written value crossed into the new record.
         EXPECT_EQ(ListCsvText(into.record, model, list.list), text);
+
+        // A file of some of the rows changes their entries; the others keep fresh's values.
+        const std::vector<CsvRow> all = Rows(rec, model, list.list);
+        std::vector<CsvRow> part{all[0]}, want = Rows(fresh, model, list.list);
+        for (const std::size_t k : KeptRows(list.list, all.size() - 1)) {
+          part.push_back(all[k]);
+          want[k] = all[k];
+        }
+        const CsvImport some = ImportListCsv(fresh, model, list.list, CsvText(part));
+        ASSERT_TRUE(some.accepted()) << RefusalLines(some, 3);
+        EXPECT_EQ(Rows(some.record, model, list.list), want);
       }
     }
   }
@@ -200,6 +229,16 @@
   // reported at spreadsheet row 4, entry 3's row, not at the freed entry.
   EXPECT_EQ(Cells(ImportListCsv(rec, scrambler, CsvList::Individual, CsvText(rows))),
             (std::vector<std::string>{"4 Enable"}));
+
+  // A file that ends after entry 2, in use again, leaves entry 3 as it was: no gap.
+  rows[2][0] = "1";
+  rows[2][Column(rows[0], "TagName")] = "BOAT";
+  rows.resize(3);
+  const CsvImport two = ImportListCsv(rec, scrambler, CsvList::Individual, CsvText(rows));
+  EXPECT_TRUE(two.accepted()) << RefusalLines(two, 3);
+  SettingsRecord want = rec;
+  want.CHMMSID[1].TagName = "BOAT";
+  EXPECT_TRUE(two.record == want) << qm47::testing::FirstDifference(two.record, want);
 }
 
 // A channel page's list is exported without an item question and with intl.csv suggested. The
@@ -300,6 +339,16 @@
   EXPECT_NE(RefusalLines(swapped, 1).find("\"01\" where Position 3 of the USA channels is channel \"01A\""),
             std::string::npos)
       << RefusalLines(swapped, 1);
+  // Plan rows swapped whole keep each Position beside its own channel and are taken: usa[3] then
+  // holds Position 3, so its flipped Enable lands on CHUSA[3].
+  std::swap(usa[3][position], usa[4][position]);
+  std::swap(usa[3], usa[4]);
+  usa[3][enable] = usa[3][enable] == "1" ? "0" : "1";
+  const CsvImport moved = ImportListCsv(rec, model, CsvList::Usa, CsvText(usa));
+  EXPECT_TRUE(moved.accepted()) << RefusalLines(moved, 3);
+  SettingsRecord want = rec;
+  want.CHUSA[3].Enable = !rec.CHUSA[3].Enable;
+  EXPECT_TRUE(moved.record == want) << qm47::testing::FirstDifference(moved.record, want);
   std::vector<CsvRow> exp = Rows(rec, model, CsvList::Expansion);
   // Expansion rows swapped whole are refused at rows 2 and 3 under Channel, so the file's row
   // order is checked against the channels.
@@ -329,12 +378,13 @@
 }
 
 // For each list, cells set to values the import refuses are reported in entry order, at row entry
-// + 2 under their own column, and the record stays as it was.
+// + 2 under their own column, and the record stays as it was. In a plan file turned upside down
+// they are reported at the rows they stand in there.
 TEST(CsvLists, EveryListRefusesACellItsPageRefusesByRowAndColumnAndTakesNothing) {
   const ModelDescriptor model = Model(1);
   const SettingsRecord rec = qm47::testing::Fresh(1);
   struct Bad {
-    std::size_t entry;  // from 0; its row is entry + 2
+    std::size_t entry;  // from 0; its row is entry + 2 in table order
     std::string column, cell;
   };
   const std::vector<std::pair<CsvList, std::vector<Bad>>> lists{
@@ -359,6 +409,18 @@
     const CsvImport import = ImportListCsv(rec, model, list, CsvText(rows));
     EXPECT_EQ(Cells(import), want) << RefusalLines(import, 5);
     EXPECT_TRUE(import.record == rec);
+    if (!PlacedByPosition(list)) continue;
+
+    // Upside down, `entry` stands in row rows.size() - entry; sorted, as only the rows matter here.
+    std::reverse(rows.begin() + 1, rows.end());
+    want.clear();
+    for (const Bad& bad : cells) want.push_back(std::to_string(rows.size() - bad.entry) + " " + bad.column);
+    const CsvImport turned = ImportListCsv(rec, model, list, CsvText(rows));
+    std::vector<std::string> got = Cells(turned);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << RefusalLines(turned, 5);
+    EXPECT_TRUE(turned.record == rec);
   }
 }
 
